In the event export dialog, a complaint in the hint label can outlive its cause. It stays when the user picks another place or format, even if that choice resolves it. It also stays when a new export gets as far as the file dialog and the user cancels there. The hint should describe only the current choices and the current attempt, so that users are not misled.

The constructor states the intended rule in a comment: any change of a choice clears an old complaint. The code below it does not keep that rule. `leeren` is connected to `textChanged` of `von_` and `bis_` and to `toggled` of the checkboxes in `arten_`, but nothing connects it to `ort_` or `format_`. The comment in `laden` even records the gap as a fact. This matters because `Export_pruefen` can reject a range that the chosen format cannot hold, and changing the format is the natural answer to that complaint.

As an example, take iCalendar with a range from +012000-01-01 to +012000-12-31. iCalendar only carries years 0000 to 9999, so the check rejects the range and the hint label says so. The user then switches `format_` to CSV. Under the present lines the complaint about the range stays on screen although CSV can hold it. With `currentIndexChanged` connected to `leeren`, the label is empty as soon as the new format is selected.

The second case needs no change of a choice. Suppose the label holds "Abgebrochen, keine Datei geschrieben." from an aborted export and the user clicks Exportieren again with the same choices. No signal fires, so the text stays in view while `dateiwahl` runs, and it is still there if the returned name is empty. The comment at that point says that a cancelled file choice shows nothing, which is not true for a leftover message. I clear the hint directly before `dateiwahl` is called. By then the choices have passed the check, so an earlier complaint no longer holds. Clearing in the branch for the empty name would be too late, because the old text would remain beside the open file dialog and would also survive a failed write.

For the combo boxes I use the index signal, because it also covers selection by keyboard and from code. I select the overload through `QOverload<int>`, which compiles whether Qt declares one `currentIndexChanged` or two. `laden` refills both lists and will therefore trigger `leeren` as well. That is harmless, since the slot only empties the label and `laden` ends by emptying it anyway. I keep that explicit call, so a new showing does not depend on which fields happen to report a change, but its comment has to be rewritten because its stated reason becomes false. Selecting the entry that is already current emits nothing, and the complaint rightly stays, since no choice has changed.

A test should provoke a complaint, change the format, and expect an empty `Hinweis()`; the same goes for the place, with two named places in the state. Another should abort a run through `fortschritt_pruefen`, then let `dateiwahl` return an empty name on the next `Exportieren_Click`, and expect false with an empty hint. It is worth checking inside the supplied `dateiwahl` that the label is already empty there, because that pins down the moment of clearing. The return values and the complaint texts do not change.

@@ -134,11 +134,16 @@
     spalte->addWidget(hinweis_);
     spalte->addLayout(knoepfe);
 
-    // Any change of a choice clears an old complaint.
+    // Any change of a choice clears an old complaint. The place and the format count as well:
+    // a range that iCalendar cannot hold, for example, may be fine for the format chosen next.
+    // laden refills both lists and so comes through here too, which only empties the label.
     const auto leeren = [this] { hinweis_->clear(); };
+    const auto gewechselt = QOverload<int>::of(&QComboBox::currentIndexChanged);
     connect(von_, &QLineEdit::textChanged, this, leeren);
     connect(bis_, &QLineEdit::textChanged, this, leeren);
     for (QCheckBox* k : arten_) connect(k, &QCheckBox::toggled, this, leeren);
+    connect(ort_, gewechselt, this, leeren);
+    connect(format_, gewechselt, this, leeren);
 
     // The default asks with a standard save dialog, which returns an empty name when cancelled;
     // tests can assign their own function instead.
@@ -165,8 +170,8 @@
     // no named place at all the combobox stays empty, and auswahl then reports place 0.
     ort_->setCurrentIndex(std::max(0, ort_->findData(v.ort)));
     format_->setCurrentIndex(format_->findData(static_cast<int>(v.format)));
-    // Clears a complaint left from an earlier showing, since changes to the place or format do not
-    // clear it.
+    // A new showing starts without the complaint of an earlier one. Cleared here outright, so that
+    // it does not depend on which of the fields above report a change.
     hinweis_->clear();
 }
 
@@ -202,6 +207,10 @@
     }
     const QString vorschlag =
         QDir::home().filePath(QString::fromUtf8("Kelvara-%1").arg(q(a.von)) + q(Export_endung(a.format)));
+    // The choices have passed the check, so a complaint from an earlier click no longer holds. It
+    // goes before the file dialog opens; otherwise it would stay in view beside that dialog, and
+    // also after a cancelled file choice or a failed write, which set no hint of their own.
+    hinweis_->clear();
     const QString datei = dateiwahl(vorschlag);
     // A cancelled file choice is no complaint: nothing is shown and nothing is written.
     if (datei.isEmpty()) return false;
